Parsing the command line repeats work that it has already done. For every word that is not an option, the whole of `cmd_tail` is measured again, so a long command line costs more with each word. The option lookup also upper-cases the same letters anew for each table row it tries, and then measures the name of the row that matched. Make `opt_parse` and `opt_find` do this work once per word. The options recognised, the value offsets, the 384-byte limit and the resulting tail text must stay exactly as they are.

The parsing loop in `opt_parse` is the path that every start goes through, and its cost depends on the number of words. `tail_append` begins with `std::strlen(cmd_tail)`, although the only code that makes the tail grow during a parse is `tail_append` itself. The length is therefore always known at the end of one call and thrown away before the next. The total work grows with the square of the tail length until the buffer is full.

A full buffer does not end the cost. When a word does not fit, `tail_append` returns without storing it, but only after it has scanned the tail. With a tail near its limit of 383 characters, each further word costs a scan of almost the entire buffer just to be dropped. The absolute time is small, because `kTailSize` bounds each scan, so I expect a modest gain and not a dramatic one. The repeated scan is still pure waste, and removing it makes the code simpler.

The lookup has a similar habit. `opt_find` calls `opt_match` for each row, and `opt_match` folds the letters of the word to upper case as it compares. The first rows of `opt_tab` all begin with `ZVK`, so a word with that prefix has the same letters folded several times. After a match, `opt_find` calls `std::strlen` on the row's name, although `opt_match` has just returned the number of characters it compared.

For the tail I keep the length in `tail_used`, next to the other parsing state. `tail_append` adds one blank plus the word's length to it. Once the length is known, `tail_has_words` is redundant: each stored word adds at least the blank, so the tail is longer than the program name exactly when some word was stored. `opt_parse` remembers the length after copying `argv[0]` and compares it at the end. That removes a flag instead of adding a second piece of state that must agree with it.

Resetting the tail now means clearing both the first byte and the length. This happens in `opt_reset`, at the start of `opt_parse`, and at its end when no word was stored. I put it in `tail_clear` so that the two cannot drift apart. `cmd_tail` is a global that other files can write, but `opt_parse` sets the length itself before it appends anything, so a value left over from outside does no harm to a parse.

For the lookup I fold the part of the word before `=` once into a small local array and compare that with each row using `std::strncmp` over `n` characters. A row name shorter than `n` ends in its terminator, which differs from the letter in the word, so it fails just as the `name[n] == 0` test in `opt_match` makes it fail now. The `minlen` test stays. Rows whose minimum exceeds `n` are passed over before any comparison.

The array needs a size, and a hand-written number would break silently if someone added a longer option name. I make the definition of `opt_tab` `constexpr` and compute the longest name at compile time. The header declares the table as `extern const`, which is compatible with that definition and keeps its external linkage. A word whose name part exceeds the longest name cannot match any row, so the lookup stops there without walking the table. A long path that begins with `/` takes this exit as soon as it passes that length.

I considered keeping `opt_match` as the comparison and only filtering rows by length before calling it. That would still fold the shared `ZVK` letters once per row, which is the part I want to remove. `opt_match` is declared in the header, so it stays with the same result, and it now uses the same `opt_upper` helper as the lookup. The two therefore share one rule for letter case. A sorted table or a hash would be out of proportion for a table that is searched in a short linear walk.

Take the word `+zvkapplid=X`. Today the row `ZVKIXX` folds four letters before it fails, `ZVKDBXX` folds four more, and `ZVKAPPLID` folds nine, which makes 17 folds, followed by a `strlen` of the name. With the new lines nine letters are folded and nothing is measured afterwards. In both cases `text[9]` is `=`, so the value offset is 11 and `arg + voff` points at `X`. Without the `=` the offset is 0 in both.

For the tail, take the words `zvk`, `a`, `bb` and `c`. Today the three appends scan 3, 5 and 8 characters of existing tail. With `tail_used` they scan none of it, and the length goes from 3 to 5, 8 and 10. The text is `zvk a bb c` either way. If only `zvk` and a recognised flag are given, the length is still 3 at the end, so the tail is cleared as it is today.

The copy of `argv[0]` changes as well. `std::strncpy` fills the remainder of the buffer with zeros on each parse, while I copy at most `kTailSize - 1` characters and write one terminator. After a second parse in the same process, older bytes may remain behind that terminator. The tail is a C string, so this should matter to no reader. A program name that fills the buffer leaves no room for any word, so the tail still ends up empty.

Tests should pin the boundary and the sharing of state. With the program name `zvk`, a word of 379 characters fits exactly and one of 380 is dropped, and a short word after the dropped one must still be stored. An empty word must still count as a word, since it adds a blank. Two parses in a row must not leak length from the first into the second. For the lookup, I would check mixed case, a name one letter too short, a name one letter too long, and a word that is only `+` or `+=`.

@@ -32,7 +32,7 @@
 
 // Option names must be written in full (the minimum length is the whole
 // name), in any letter case.
-const opt_row opt_tab[] = {
+constexpr opt_row opt_tab[] = {
     {"ZVKIXX", 6, OPT_FLAG, P_ZVKIXX},
     {"ZVKDBXX", 7, OPT_STR, P_ZVKDBXX},
     {"ZVKAPPLID", 9, OPT_STR, P_ZVKAPPLID},
@@ -51,7 +51,22 @@
 namespace {
 char str_pool[kStrPoolSize];
 size_t str_pool_used;
-bool tail_has_words;
+size_t tail_used;   // the length of cmd_tail while opt_parse builds it
+
+// A letter of an option name in the case that opt_tab uses.
+inline char opt_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The length of the longest name in opt_tab: a longer word is no option.
+constexpr size_t longest_opt_name() {
+    size_t longest = 0;
+    for (const opt_row* row = opt_tab; row->name; ++row) {
+        size_t n = 0;
+        while (row->name[n]) ++n;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+constexpr size_t kOptNameMax = longest_opt_name();
 
 // A file name option is copied into a 64-byte field by the database open;
 // a longer name is refused here instead of being cut or overrunning it.
@@ -71,14 +86,18 @@
     params.slot[P_PARTSIZE] = 8;
 }
 
+void tail_clear() {
+    cmd_tail[0] = 0;
+    tail_used = 0;
+}
+
 void tail_append(const char* word) {
-    size_t used = std::strlen(cmd_tail);
     size_t n = std::strlen(word);
     // The new blank, the word and the terminator must fit.
-    if (used + 1 + n + 1 > kTailSize) return;
-    cmd_tail[used] = ' ';
-    std::memcpy(cmd_tail + used + 1, word, n + 1);
-    tail_has_words = true;
+    if (tail_used + 1 + n + 1 > kTailSize) return;
+    cmd_tail[tail_used] = ' ';
+    std::memcpy(cmd_tail + tail_used + 1, word, n + 1);
+    tail_used += 1 + n;
 }
 
 inline bool given(int index) { return (params.given >> index) & 1u; }
@@ -96,29 +115,32 @@
     params_defaults();
     std::memset(str_pool, 0, sizeof str_pool);
     str_pool_used = 0;
-    cmd_tail[0] = 0;
-    tail_has_words = false;
+    tail_clear();
 }
 
 int opt_match(const char* text, const char* name) {
     int n = 0;
     for (; text[n] && text[n] != '='; ++n) {
-        char c = text[n];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (name[n] == 0 || c != name[n]) return 0;
+        if (name[n] == 0 || opt_upper(text[n]) != name[n]) return 0;
     }
     return n;
 }
 
 const opt_row* opt_find(const char* text, size_t* value_offset) {
+    // The name part of the word, folded once for all the rows; the rows
+    // are then compared by the rule of opt_match.
+    char name[kOptNameMax];
+    size_t n = 0;
+    for (; text[n] && text[n] != '='; ++n) {
+        if (n == kOptNameMax) return nullptr;
+        name[n] = opt_upper(text[n]);
+    }
+    if (n == 0) return nullptr;
     for (const opt_row* row = opt_tab; row->name; ++row) {
-        int n = opt_match(text, row->name);
-        if (n > 0 && n >= row->minlen) {
-            size_t namelen = std::strlen(row->name);
-            // Offset within the whole argument, counting the "+" or "/".
-            *value_offset = (text[namelen] == '=') ? namelen + 2 : 0;
-            return row;
-        }
+        if (n < row->minlen || std::strncmp(name, row->name, n) != 0) continue;
+        // Offset within the whole argument, counting the "+" or "/".
+        *value_offset = (text[n] == '=') ? n + 2 : 0;
+        return row;
     }
     return nullptr;
 }
@@ -175,12 +197,14 @@
 }
 
 void opt_parse(int argc, char** argv) {
-    cmd_tail[0] = 0;
-    tail_has_words = false;
+    tail_clear();
     if (argc >= 2) {
-        std::strncpy(cmd_tail, argv[0], kTailSize - 1);
-        cmd_tail[kTailSize - 1] = 0;
-    }
+        tail_used = std::min(std::strlen(argv[0]), kTailSize - 1);
+        std::memcpy(cmd_tail, argv[0], tail_used);
+        cmd_tail[tail_used] = 0;
+    }
+    // Each word stored, even an empty one, makes the tail longer than this.
+    const size_t program_len = tail_used;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const opt_row* row = nullptr;
@@ -213,7 +237,7 @@
         if (row->kind == OPT_NUM) opt_num(value, row->param);
         else opt_str(value, row->param);
     }
-    if (!tail_has_words) cmd_tail[0] = 0;
+    if (tail_used == program_len) tail_clear();
 }
 
 // ---------------------------------------------------------------------------
